Several collection tests would still pass if a pass lost steps or stored them in the wrong minutes. After a month becomes writable again, the file-mode case checks only the step total. The case for a watch without a volume checks that the watch forgot its data, but not that the program stored it. The device-mode case with an unwritable store ends at the failure, and no device-mode case collects new steps on a second visit. These situations should be checked against the stored minutes, because the watch's own copy is gone after a pass.

A collection pass moves data: the steps go into the month files and the watch's copy disappears. A useful test therefore has to look at both ends, and at the minutes as well as the sum. Only the first test of each fixture does that against the recorded days today. The one for file mode compares `may` with `days` minute by minute, and the one for device mode compares sums of ten minutes. Both comparisons are written inline, so no other test can use them.

The weakest case is the watch without a volume. It checks that `currentDrive` is `'*'`, that the question names `Disk-*`, and that `watch.RecordedHours()` is 0. The last check only says that the watch let go of its data. If a pass told the watch to forget and stored nothing, all three checks would still hold, although every step would be lost.

The device-mode case for a store that cannot be written stops too early. It establishes that `totalSteps` is 0, that April has no month file, and that the error message appears at least once. It then ends with the fault still in place. Keeping the data on the watch is only worth something if a later visit collects it, and that second half is not exercised there.

The file-mode counterpart does go on after the fault, but its last check compares only `totalSteps` with the sum of the three days. A total cannot show where the steps went. Suppose a day has 40 steps at 10:00 and the retry stores them at 11:00. The total is the same in both cases, so the present check passes. A comparison by minute finds 0 where it expects 40 and fails.

I give each fixture a helper called `ExpectDaysStoredOnce`, made from the comparison its first test already contains. The file-mode version compares `days[1]` and `days[2]` minute by minute. It compares only the sum of `days[0]`, because a text day keeps its total but spreads it over its periods. It ends with the settings total, so one call covers both the month and the counter.

The device-mode version keeps the comparison in sums of ten minutes. Pages hold two minutes per count and blocks hold five, so ten is the smallest span on which both models must agree. A check of single minutes would fail on correct data. The helper walks through `days`, loads the month of each day, and finally compares `totalSteps` with the sum over all of them.

One shared helper for both fixtures would look tidier, but I decide against it. The file-mode rule depends on which day came as text, and the device-mode rule depends on how coarse the watch's counts are. A common function would need a parameter for each of these, and its failure output would say less. Two short members with the same name keep each rule beside the data it describes.

With the helper available, the device-mode fault case can continue past the failure. It clears the fault with `FailPath("", {})`, as the file-mode case does, takes the watch out, plugs it in again, and expects every day in the store and no recorded hours left. Plugging in again matters, because the simulated watch hands over data from an earlier connection again if that connection never told it to forget. A mere rescan in the same connection would probably not show the same thing.

I also add a case for two successful visits with new data in between. For model E, `days` covers five days from 28 April, so the first visit leaves 1 and 2 May in the store. The watch then records 3 May and is plugged in again. The helper now walks six days, so it checks that 3 May arrived and also that the earlier days in the same month file are unchanged. If the second visit replaced May with its own steps alone, the comparison for 1 May would fail.

Model C starts with only 30 April, and its next day is 1 May. The second visit therefore opens a month that the store does not have yet, while April must stay as it was. That is a different path from model E's, so I choose the new day by `GetParam()`. In both cases it is the day after the last recorded one, which is how a real watch would carry on.

The later-visit case first asserts that `RecordedHours()` is 0 before it records the new day. Without that assertion, data left over from the first visit could be collected by the second, and the final state would look right for the wrong reason. Appending the new day to `days` keeps the helper's expectation complete without a second list.

The remaining uses are small. The watch without a volume gets one call to the helper, placed before the check that the watch forgot its hours. The file-mode retry replaces its comparison of totals with the helper, which includes that same comparison. It also expects all three day files to be gone from the watch, since a file that is stored but left behind would mean that the retry had only half worked.

Moving the comparisons changes one detail. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after the call still run when a minute differs. The test is still marked as failed, and the assertion still stops at the first wrong minute instead of printing up to 1440 of them for each binary day. For file mode I add the day to the failure text, because the minute alone does not say which of the two binary days is wrong.

Nothing in the program has to change for this. The new expectations rest on behaviour that the simulated watch and the store already promise: unconfirmed data is handed over again on a new connection, and additions go on top of what a month file holds. What still has to be checked by running the suite is that both models get through the retry and the later visit. The later visit uses a fixed seed of its own, so its step counts are the same on each run.

@@ -45,6 +45,21 @@
         watch.WriteClockFile(LocalTime{2014, 5, 1, 8, 0, 0, 4});
     }
     bool OnWatch(const std::string& name) const { return fs::exists(watch.Folder() + "/" + name); }
+    // May and the total must hold the steps of all three days, each counted once.
+    void ExpectDaysStoredOnce() const {
+        const MonthBuffer may = world.Month(2014, 5);
+        // Binary day files keep every minute exactly, so days[1] and days[2] are compared minute by
+        // minute.
+        for (int i : {1, 2})
+            for (int minute = 0; minute < 1440; ++minute)
+                ASSERT_EQ(may.At(days[i].day, minute / 60, minute % 60), days[i].minutes[minute])
+                    << days[i].day << " " << minute;
+        int64_t textDay = 0;
+        for (int minute = 0; minute < 1440; ++minute)
+            textDay += may.At(days[0].day, minute / 60, minute % 60);
+        EXPECT_EQ(textDay, Sum(days[0])) << "a text day keeps its total, spread over its periods";
+        EXPECT_EQ(world.app.Config().Values().totalSteps, Sum(days[0]) + Sum(days[1]) + Sum(days[2]));
+    }
 };
 
 TEST_F(FileModeCollectionTest, APassStoresEveryMinuteKeepsBackupsAndEmptiesTheWatch) {
@@ -54,15 +69,7 @@
     ASSERT_EQ(letter, 'D');
     world.DeliverEvents();
 
-    const MonthBuffer may = world.Month(2014, 5);
-    // Binary day files keep every minute exactly, so days[1] and days[2] are compared minute by
-    // minute.
-    for (int i : {1, 2})
-        for (int minute = 0; minute < 1440; ++minute)
-            ASSERT_EQ(may.At(days[i].day, minute / 60, minute % 60), days[i].minutes[minute]) << minute;
-    int64_t textDay = 0;
-    for (int minute = 0; minute < 1440; ++minute) textDay += may.At(4, minute / 60, minute % 60);
-    EXPECT_EQ(textDay, Sum(days[0])) << "a text day keeps its total, spread over its periods";
+    ExpectDaysStoredOnce();
 
     const SettingsValues& v = world.app.Config().Values();
     // The total counts all three days, the text day included, and is also written to the settings
@@ -166,7 +173,9 @@
     world.DeliverEvents();
     world.machine.PlugIn(watch);
     world.DeliverEvents();
-    EXPECT_EQ(world.app.Config().Values().totalSteps, Sum(days[0]) + Sum(days[1]) + Sum(days[2]));
+    ExpectDaysStoredOnce();
+    for (const char* name : {"20140504.TXT", "20140505.KRO", "20140506.KRO"})
+        EXPECT_FALSE(OnWatch(name)) << name;
 }
 
 TEST_F(FileModeCollectionTest, ShortBinaryDayFileFailsAndStaysOnTheWatch) {
@@ -283,6 +292,33 @@
     void SetUp() override {
         for (const auto& day : days) watch.Record(day);
     }
+    // Takes the watch out and plugs it in again: a new connection, with passes of its own.
+    void PlugInAgain() {
+        world.machine.Unplug('D');
+        world.DeliverEvents();
+        world.machine.PlugIn(watch, world.DiskFolder("volume"));
+        world.DeliverEvents();
+    }
+    // The months and the total must hold the steps of every day in `days`, each counted once.
+    void ExpectDaysStoredOnce() const {
+        int64_t recorded = 0;
+        for (const auto& day : days) {
+            const MonthBuffer month = world.Month(day.year, day.month);
+            // Minutes are compared in sums of ten, since the watch hands over counts that each span
+            // several minutes.
+            for (int minute = 0; minute < 1440; minute += 10) {
+                int watchTen = 0, storedTen = 0;
+                for (int m = minute; m < minute + 10; ++m) {
+                    watchTen += day.minutes[m];
+                    storedTen += month.At(day.day, m / 60, m % 60);
+                }
+                // Pages hold two minutes per count and blocks five: ten minutes always agree.
+                ASSERT_EQ(storedTen, watchTen) << day.day << " " << minute;
+            }
+            recorded += Sum(day);
+        }
+        EXPECT_EQ(world.app.Config().Values().totalSteps, recorded);
+    }
 };
 
 TEST_P(DeviceModeCollectionTest, APassStoresEveryDayAndTheWatchForgetsIt) {
@@ -293,23 +329,7 @@
     EXPECT_EQ(world.app.Config().Values().displayMode, 1);
     EXPECT_EQ(world.app.timeAdjustMode, kTimeAdjustAuto);
 
-    int64_t stored = 0;
-    for (const auto& day : days) {
-        const MonthBuffer month = world.Month(day.year, day.month);
-        // Minutes are compared in sums of ten, since the watch hands over counts that each span
-        // several minutes.
-        for (int minute = 0; minute < 1440; minute += 10) {
-            int watchTen = 0, storedTen = 0;
-            for (int m = minute; m < minute + 10; ++m) {
-                watchTen += day.minutes[m];
-                storedTen += month.At(day.day, m / 60, m % 60);
-            }
-            // Pages hold two minutes per count and blocks five: ten minutes always agree.
-            ASSERT_EQ(storedTen, watchTen) << day.day << " " << minute;
-        }
-        stored += Sum(day);
-    }
-    EXPECT_EQ(world.app.Config().Values().totalSteps, stored);
+    ExpectDaysStoredOnce();
     EXPECT_EQ(watch.RecordedHours(), 0u) << "the watch forgot what it handed over";
     // One arrival brings two passes, and each ends with a clock report.
     EXPECT_EQ(world.host.Lines("message: Driver").size(), 2u)
@@ -327,6 +347,25 @@
     EXPECT_FALSE(world.app.Store().LoadMonth(2014, 4).found)
         << "nothing is stored of a read not stored whole";
     EXPECT_GE(world.host.Count("message: ### Data Collection Error ###"), 1);
+    // Once the store can be written again, a new connection hands everything over again and the
+    // pass takes it exactly once.
+    world.files.FailPath("", {});
+    PlugInAgain();
+    ExpectDaysStoredOnce();
+    EXPECT_EQ(watch.RecordedHours(), 0u);
+}
+
+TEST_P(DeviceModeCollectionTest, ALaterVisitAddsItsStepsToThoseAlreadyStored) {
+    world.machine.PlugIn(watch, world.DiskFolder("volume"));
+    world.DeliverEvents();
+    ASSERT_EQ(watch.RecordedHours(), 0u);
+    // The day after the last one: for E it joins the days May already holds, for C it is the first
+    // of a new month.
+    days.push_back(sim::GenerateDays(2014, 5, GetParam() == 'E' ? 3 : 1, 1, 12).front());
+    watch.Record(days.back());
+    PlugInAgain();
+    ExpectDaysStoredOnce();
+    EXPECT_EQ(watch.RecordedHours(), 0u);
 }
 
 TEST_P(DeviceModeCollectionTest, CollectFlagOffGivesOnlyTheSettings) {
@@ -348,6 +387,8 @@
     world.DeliverEvents();
     EXPECT_EQ(world.app.watch.currentDrive, '*');
     EXPECT_EQ(world.host.Lines("ask: ").front(), "ask: Find Kiro USB Disk (Disk-*), Start to collect data ?");
+    // What the watch forgets must be in the store.
+    ExpectDaysStoredOnce();
     EXPECT_EQ(watch.RecordedHours(), 0u);
 }
 
